The completion check offers `Recheck()` for a listener that subscribes while the level is already running, because an announcement made earlier is not kept for it. No test here exercises that call. A late listener could miss a win or a loss for good without any test failing.

Please cover it: silent before the start and on an open level, silent while a beaten defender is dying, the win and the loss reaching a late listener, the win-then-loss order when both hold, and the fail option taking effect through it. Existing checks must stay as strict as they are.

`BuildWatched` subscribes before the level starts, and its comment gives the reason: with no enemy on the map, the win is announced inside `StartCounting` itself. That makes `results` a complete record. It also means that the fixture has only a listener that is there from the beginning, so it cannot express the case of somebody arriving after the announcement.

That case is the purpose of `Recheck()`. `LevelCompleted()` is a view of a `Subject`, which has no memory, so a subscriber gets only the values sent after it subscribed. `LevelCompleteChecker` states the contract: `Recheck()` checks now, as an owner change would, is silent before `StartCheck`, and serves a listener that starts listening while the level runs. The tests never call it, so a broken recheck would go unnoticed.

The fixture therefore needs a second listener with its own record. I add `WatchLate`, which fills `lateResults` and keeps its handle in `lateWatch`. The subscription code would otherwise exist twice, so I move it into a small static `Record` that takes the vector to fill. `BuildWatched` then calls `Record(level, results)`, and it still subscribes at the same moment, before any start.

I considered pushing both listeners into `results`. After a win and a recheck, that vector would hold three equal `true` values, and nothing would tell which listener heard which. Separate vectors answer exactly that question. Replacing `watch` with a new subscription halfway through a test would also work, but then the first listener could no longer show that the recheck reaches it too.

`Record` captures the vector by reference, so the vector has to outlive the handle. Members are destroyed in reverse order of declaration, and I declare `lateResults` before `lateWatch`, as `results` already stands before `watch`. Each `Disposable` thus ends its subscription before its vector goes away. The comment on `Record` states this requirement, because a caller passing a shorter-lived vector would break it.

The simplest example is the map with only `home`, owned by the player with power 5. `StartCounting` makes `results` equal to `{true}`. Today no test asks what a later subscriber gets. In the new test the late listener subscribes after the start, ten frames pass, and `lateResults` is still empty. One `Recheck()` then gives `lateResults` the value `{true}` and `results` the value `{true, true}`.

The ten frames in that test have a purpose. Checks come from owner changes and from removals of dead stacks, and neither happens on a map with one quiet cell. If the checker replayed old results or checked on every frame, the late vector would fill up before the recheck. The empty expectation therefore establishes that the recheck is what delivers the win.

The second example is the map with only the neutral `mill`. The present test expects `{true, false}` from a single start, since both end conditions hold. After one recheck I expect `{true, false, true, false}`. This pins that a recheck runs the whole check once, in the same order, instead of repeating only the first or the last result. A consumer that takes the first value depends on that order.

The silent cases matter just as much. `NothingIsAnnouncedBeforeTheCheckStarts` uses a map without enemies, where a check would announce a win if it ran. That makes it the right place to call `Recheck()` on a level that has not started and to expect `results` to stay empty, including over the next ten frames. A recheck that quietly enabled or ran the checks would fail there.

In `TakingTheLastEnemyCellWinsOnlyOnceTheBeatenDefenderIsRemoved`, the cell already belongs to the player after 16 frames, but the defender is still dying and counts as alive. A recheck at that point has to say nothing. If it looked only at cell owners, it would announce the win too early. I leave the later moment alone, when the stack is dead but not yet removed: the documented contract speaks of dying stacks as live and does not settle what a check in that one frame should find.

The fail option gets its own test on an open level, with one player cell and one enemy cell. The existing test needs a dead stack to bring on the next check, and its map is also won, so the loss always comes after a repeated win. On the open level, a recheck with `fail` false announces nothing, setting `fail` to true announces nothing either, and the next recheck gives exactly `{false}`. This separates the option from both the win and the removal of a stack.

For a real loss I extend `LosingTheLastPlayerCellWithNoPlayerStackLeftIsALoss` at its end, where `results` is already `{false}`. A late listener subscribes, one recheck follows, and `lateResults` must be `{false}`. Building that battle again in a separate test would only duplicate its setup and frame counts. The existing expectation runs before the recheck, so it still verifies that the loss is announced once by the removal alone.

No existing expectation is loosened or removed, and the frame counts stay as they are, since `Recheck()` does not advance time. The comment at the top says that the announcements go into one vector, so I add two sentences about the second listener, its own vector and when it learns of an earlier result. The exact counts in the new expectations rely on one recheck being one check, which follows from the contract that it checks as an owner change would.

@@ -4,6 +4,9 @@
  * and then starts it, so that results announced during the start are caught too. The level's
  * marching speed is 0, so an attacker is set beside its target by hand to make the fight begin.
  * The frame counts then pin down when a beaten stack stops holding the level open.
+ *
+ * A second listener, with a vector of its own, can subscribe while the level runs. Announcements
+ * are not kept, so it learns of an earlier result only when the level is checked again.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +32,16 @@
         Level& level = Build(Arena(0.0f, cells), false);
         // Subscribing has to come before the start: with no enemy on the map the win is announced
         // inside StartCounting itself.
-        watch = level.CompleteChecker().LevelCompleted().Subscribe([this](bool won) { results.push_back(won); });
+        watch = Record(level, results);
         return level;
+    }
+
+    // Starts the second listener, on a level that may have announced its result already.
+    void WatchLate(Level& level) { lateWatch = Record(level, lateResults); }
+
+    // Appends every announcement from now on to `into`, which has to outlive the returned handle.
+    static Disposable Record(Level& level, std::vector<bool>& into) {
+        return level.CompleteChecker().LevelCompleted().Subscribe([&into](bool won) { into.push_back(won); });
     }
 
     // Sends `from`'s stack to `to`, putting it right next to the target.
@@ -45,10 +56,18 @@
 
     std::vector<bool> results;
     Disposable watch;
+    std::vector<bool> lateResults;
+    Disposable lateWatch;
 };
 
 TEST_F(CompletionTest, NothingIsAnnouncedBeforeTheCheckStarts) {
-    BuildWatched({{"home", "Player", 5, 0, 0}});
+    Level& level = BuildWatched({{"home", "Player", 5, 0, 0}});
+    Frames(10);
+    EXPECT_TRUE(results.empty());
+    // The map has no enemy, so a check that ran here would announce a win. Asking for one does
+    // not stand in for the start.
+    level.CompleteChecker().Recheck();
+    EXPECT_TRUE(results.empty());
     Frames(10);
     EXPECT_TRUE(results.empty());
 }
@@ -68,6 +87,23 @@
     Level& level = BuildWatched({{"mill", "None", 5, 0, 0}});
     level.StartCounting();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // A recheck is one whole check: both results again, in the same order.
+    level.CompleteChecker().Recheck();
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CompletionTest, AListenerThatComesAfterTheWinHearsItFromARecheck) {
+    Level& level = BuildWatched({{"home", "Player", 5, 0, 0}});
+    level.StartCounting();
+    ASSERT_EQ(results, std::vector<bool>{true});
+    WatchLate(level);
+    // No cell changes hands and no stack dies, so nothing brings on a check by itself.
+    Frames(10);
+    EXPECT_TRUE(lateResults.empty());
+    level.CompleteChecker().Recheck();
+    EXPECT_EQ(lateResults, std::vector<bool>{true});
+    // The first listener is still subscribed and hears the repeated win as well.
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CompletionTest, TheFailOptionMakesTheNextCheckALossAfterTheWin) {
@@ -85,6 +121,20 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
 }
 
+// Both sides hold a cell, so without the fail option a check has nothing to announce.
+TEST_F(CompletionTest, ARecheckOfAnOpenLevelAnnouncesOnlyTheLossOfTheFailOption) {
+    Level& level = BuildWatched({{"home", "Player", 5, -20, 0}, {"camp", "Enemy_1", 5, 0, 0}});
+    bool fail = false;
+    level.CompleteChecker().SetFailOption([&] { return fail; });
+    level.StartCounting();
+    level.CompleteChecker().Recheck();
+    EXPECT_TRUE(results.empty());
+    fail = true;
+    EXPECT_TRUE(results.empty());  // the option is read by a check, it does not cause one
+    level.CompleteChecker().Recheck();
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(CompletionTest, TakingTheLastEnemyCellWinsOnlyOnceTheBeatenDefenderIsRemoved) {
     Level& level = BuildWatched({{"home", "Player", 10, -20, 0}, {"camp", "Enemy_1", 3, 0, 0}});
     level.StartCounting();
@@ -93,6 +143,8 @@
     Frames(16);
     ASSERT_EQ(MapCellReads::Owner(Cell("camp")).Value(), TeamID::Player);
     EXPECT_TRUE(results.empty());  // the defender is dying, which counts as alive
+    level.CompleteChecker().Recheck();
+    EXPECT_TRUE(results.empty());  // asking again does not bring the win forward
     Frames(30);
     EXPECT_TRUE(results.empty());  // dead now, removed by the next pass
     Frame();
@@ -127,6 +179,11 @@
     // and one more for its removal.
     Frames(31);
     EXPECT_EQ(results, std::vector<bool>{false});
+    // A listener that comes only now has missed the loss; a recheck tells it.
+    WatchLate(level);
+    EXPECT_TRUE(lateResults.empty());
+    level.CompleteChecker().Recheck();
+    EXPECT_EQ(lateResults, std::vector<bool>{false});
 }
 
 }  // namespace
